In the NumberFormat tests, several formats are assembled in mutable locals, away from the cases that use them, and the same German-style format is written out in two tests. The test that reads tick labels back also repeats the number of its formats as a literal 8, so a ninth format added to that list would silently go untested. Please have the German format described in one place, have the other customised formats built in a single expression each, and have the read-back test follow the length of its list. Every present check must stay as it is.

Two tests need a format with one decimal, a comma as the decimal point and a point between digit groups. Both build it the same way: they take `NumberFormat::fixed(1)` into a mutable local called `german` and then call `setDecimalPoint(",")` and `setGroupSeparator(".")` on it. The first test checks the tick labels of this format, and the other checks that `parse` reads "−1.234,5" as -1234.5. Those two checks are meant to describe the same notation, but nothing ties them together, so someone could change one setup and leave the other behind.

The other customised formats have a milder form of the same problem. `swiss`, `meters`, `grouped` and `dollars` are each declared in one statement and completed in a second. For `swiss` and `meters` this is extra distance for little gain, because each serves a single entry further down. A reader of the entry `{swiss, 0, 4e6, ...}` has to go back up to the declarations to learn that only the group separator differs from plain `fixed(0)`.

The literal 8 is the part that can do harm. The read-back loop picks its format with `formats[i % 8]` and prints `i % 8` again in the failure message, while the array holds eight entries only because someone counted them. Suppose a ninth format joins the array. With the present lines the index never exceeds 7, so `i = 8` selects entry 0 again, and the new entry is never read back although the test passes. If the index follows the array length instead, `i = 8` selects entry 8. Removing an entry is worse today, because index 7 would then lie past the end of the array.

For the German format I add a small function, `german()`, to the anonymous namespace, and both tests call it. A shared constant at namespace scope would also work, but it would be constructed with dynamic initialisation before any test runs. A function that returns a fresh value avoids that, and the cost of building the format is irrelevant in these two tests. The comment that the setters chain moves to this function, because that is where the chain now stands.

For the single-use formats I write the chain directly in the entry: `NumberFormat::fixed(0).setGroupSeparator("’")` in the tick cases and `NumberFormat().setSuffix(" m")` in the read-back array. `grouped` and `dollars` serve several cases, so they keep their names and become constants initialised by one chained expression. Repeating the `grouped` chain in every case that needs it would bring back the duplication I am trying to remove.

The lifetime of the temporaries deserves care. The setters return `NumberFormat&`, so a chain that starts from a temporary yields a reference to that temporary. This is safe here because each result is copied into an array element, a return value or a named object before the full expression ends. It would not be safe to bind the result to a `const auto&`, so `grouped` and `dollars` are declared by value. The pointer in `request.format` still points into the `formats` array, which outlives the loop.

For the index I use `std::ssize(formats)`, which needs `<iterator>`. The headers already rely on C++20, since `Interval` has a defaulted comparison operator, so this asks for nothing newer. The signed result goes well with the `int` loop counter and avoids a cast, which `std::size` would probably need to keep sign-conversion warnings quiet. I compute the index once per range and use it for both the selection and the message, so the two cannot disagree. The comment that speaks of "all eight formats" loses its count as well.

No expected value changes. With eight entries, `i = 13` selects entry 5 before and after, and a failure there still says "of format 5", so every random range meets the same format as today. The German entry still has to produce "999,0 | 1.000,0 | 1.001,0 | 1.002,0 | 1.003,0" over 999 to 1003. These existing checks already pin down that the chained formats equal the ones built step by step, so the change needs no new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 using namespace zembra::test;
 
 namespace {
+
+// One decimal behind a comma, and points between groups of three digits.
+NumberFormat german() {
+    // The setters return the format, so they chain.
+    return NumberFormat::fixed(1).setDecimalPoint(",").setGroupSeparator(".");
+}
 
 // Joins up to five major labels with " | " and then appends the shared offset directly. The
 // request holds a pointer to format, which lives through the call.
@@ -31,11 +38,6 @@
 } // namespace
 
 TEST(NumberFormat, TicksAreToldInEveryNotation) {
-    NumberFormat swiss = NumberFormat::fixed(0);
-    swiss.setGroupSeparator("’");
-    NumberFormat german = NumberFormat::fixed(1);
-    // The setters return the format, so they chain.
-    german.setDecimalPoint(",").setGroupSeparator(".");
     struct Case {
         NumberFormat format;
         double min, max;
@@ -54,8 +56,9 @@
         {NumberFormat::degrees(), -90, 90, "−50° | 0° | 50°"},
         {NumberFormat::currency("$", "", 2), -2, 2, "−$2.00 | −$1.00 | $0.00 | $1.00 | $2.00"},
         {NumberFormat::currency("", " €"), 0, 400, "0 € | 100 € | 200 € | 300 € | 400 €"},
-        {swiss, 0, 4e6, "0 | 1’000’000 | 2’000’000 | 3’000’000 | 4’000’000"},
-        {german, 999, 1003, "999,0 | 1.000,0 | 1.001,0 | 1.002,0 | 1.003,0"},
+        {NumberFormat::fixed(0).setGroupSeparator("’"), 0, 4e6,
+         "0 | 1’000’000 | 2’000’000 | 3’000’000 | 4’000’000"},
+        {german(), 999, 1003, "999,0 | 1.000,0 | 1.001,0 | 1.002,0 | 1.003,0"},
         {NumberFormat::custom([](double v) { return v > 1 ? "much" : "little"; }), 0, 4,
          "little |  | much |  | "},
     };
@@ -74,10 +77,6 @@
 }
 
 TEST(NumberFormat, TextsReadBackInEveryNotation) {
-    NumberFormat german = NumberFormat::fixed(1);
-    german.setDecimalPoint(",").setGroupSeparator(".");
-    NumberFormat meters;
-    meters.setSuffix(" m");
     const NumberFormat formats[] = {NumberFormat(),
                                     NumberFormat::fixed(2),
                                     NumberFormat::exponent(),
@@ -85,22 +84,23 @@
                                     NumberFormat::siPrefix(),
                                     NumberFormat::siPrefix("m"),
                                     NumberFormat::currency("$"),
-                                    meters};
+                                    NumberFormat().setSuffix(" m")};
     RandomRanges ranges;
     for (int i = 0; i < randomRangeCount / 5; ++i) {
         const auto range = ranges.any();
+        const auto index = i % std::ssize(formats);
         TickRequest request;
-        request.format = &formats[i % 8];
+        request.format = &formats[index];
         const TickSet set = Scale().ticks(range.first, range.second, request);
         for (const Tick& tick : set.major) {
             // Each major label read back with the set's offset must give the tick's value exactly,
-            // in all eight formats.
+            // in every format of the list.
             const auto value = request.format->parse(tick.label, set.offset);
-            ASSERT_TRUE(value) << tick.label << " of format " << i % 8;
+            ASSERT_TRUE(value) << tick.label << " of format " << index;
             ASSERT_EQ(*value, tick.value) << tick.label << " " << set.offset;
         }
     }
-    EXPECT_EQ(german.parse("−1.234,5"), -1234.5);
+    EXPECT_EQ(german().parse("−1.234,5"), -1234.5);
     EXPECT_EQ(NumberFormat::percent().parse("−12.5%"), -0.125);
     // The offset "×10⁻³ +2" scales the label and then adds 2: 1.5 × 10⁻³ + 2 = 2.0015.
     EXPECT_EQ(NumberFormat().parse("1.5", "×10⁻³ +2"), 2.0015);
@@ -234,10 +234,8 @@
         double value;
         const char* text;
     };
-    NumberFormat grouped;
-    grouped.setGroupSeparator(" ");
-    NumberFormat dollars = NumberFormat::engineering();
-    dollars.setPrefix("$").setSuffix(" net");
+    const NumberFormat grouped = NumberFormat().setGroupSeparator(" ");
+    const NumberFormat dollars = NumberFormat::engineering().setPrefix("$").setSuffix(" net");
     const Case cases[] = {
         {NumberFormat(), 1234560.0, "1234560"},
         {NumberFormat(), 9999990.0, "9999990"},
